The tests that look into the simulator's state file accept files they should reject. A line without an equals sign, a name that appears twice, or a last line without its line end goes unnoticed. The palette checks are also weak: one compares only the first four bytes of the 1024 stored, and the restart test compares the file with itself instead of with the palette that was sent. These tests should fail on a malformed file and on any wrong palette byte, because the camera's settings survive a restart only through this file.

The state file is one NAME=VALUE entry per line, and two places turn it into a map with the same expression: `line.substr(0, line.find('='))` as the name and `line.substr(line.find('=') + 1)` as the value. This works only while each line contains an equals sign. Neither place checks that, so the tests quietly assume the format they are supposed to verify.

The failure comes from how `find` reports a miss. For the line `garbage` it returns `npos`, so the first `substr` takes the whole line. Then `npos + 1` wraps to 0, so the second `substr` takes the whole line as well. The map gains an entry named `garbage` with the value `garbage`, and the assertions that follow ask only about other names, so the test passes. The correct behaviour is a failure that gives the line number and its text.

Two neighbouring faults slip through the same way. Assignment through `operator[]` overwrites an earlier value, so a file with `stream_acks=7` followed by `stream_acks=3` satisfies the check for `"3"`. In addition, `std::getline` returns a last line whether or not a newline ends it, so a file cut off after `settings_applied=1` looks complete, even if the cut removed further digits.

The palette test avoids the map and searches the raw text instead. Its search for `user_palette2_entries=00070e15` covers the first four bytes of the pattern and says nothing about the other 1020. If the simulator wrote those four bytes correctly and zeros after them, the search would still succeed. The test already holds the full answer in `stored.entries`, which comes from `State()`, so nothing prevents an exact comparison.

The restart test has a different gap. It compares `user_palette2_entries` before the restart with the same entry after it, which shows that the value is stable but not that it is correct. If the first run wrote the palette shifted by one byte and the second run kept that text, both strings would be equal and the test would pass. The palette that was sent is still in scope as `palette`, with its entries from byte 8 up to byte 1032, so it can serve as the reference.

I put the parsing into one function, `ReadEntries`, and let both places call it. Repairing the expression twice would leave two copies to drift apart again. Another option is `Simulator::ReadStateFile`, which already rejects files that are not whole. I don't want to use it here, because the simulator's reader and writer could share a mistake about the format, and the tests would then agree with both. An independent reader in the tests keeps the text of the file itself under test.

`ReadEntries` uses `EXPECT_TRUE` and `ADD_FAILURE`, since GoogleTest's fatal assertions do not compile in a function that returns a value. A bad line is reported and skipped, and the remaining entries are still returned, so one fault does not hide the others. With `resets=0` on line 1 and `garbage` on line 2, the present code yields two entries and no complaint. The new code yields one entry and the failure `line 2 is not NAME=VALUE: garbage`. An equals sign in the first column gets the same report, because such a line has no name.

For a repeated name I use `emplace` and check whether it inserted anything. In the `stream_acks` example the map keeps 7, the second line is reported as a repetition, and the comparison with `"3"` fails too. An empty value stays acceptable to the parser, because a line such as `name=` still has the right form and the caller's own comparison decides whether an empty value is right. An empty or missing file fails the check on the final newline, which suits all the callers, since each of them expects a file to be there.

For the palette bytes I add a small `Hex` helper that writes two lower-case digits per byte. The existing expectations `abcdef` and `00070e15` already fix that spelling. I keep the literal `00070e15` as a check on the first eight characters, so that the expected text does not rest on `Hex` alone. The full comparison then covers all 2048 digits. With the example of four good bytes followed by zeros, the present search finds its text and passes, while the new comparison fails from the fifth byte on, where the pattern has 28, or `1c`.

The absence of the other slot also needs care once the raw text is gone. The palette test rejects `user_palette1_` anywhere in the file, whereas the restart test looks only for `user_palette1_entries`. I count the names that contain `user_palette1_` and expect 0 in both tests, so a stray size or image entry is caught after a restart as well. The restarted file should also carry a PNG size of 2, because the message sets its count to 2 and the image is already expected to read `1234`.

All of this must hold for the simulator as it stands. Its writer is documented to produce entries line by line and to rename a temporary file over the old one, so a read while the program runs should see a complete file. I infer that the last line always ends with a newline, because the damaged-file test appends `garbage\n` to a written file and expects it to be reported as a line of its own. The timing of the reads stays as it is: the file is read at the same points in each test as before.

The tests should therefore pin down two things: the form of each file they read, and the palette content compared with what was sent or stored. The existing expectations on counters and on the level bytes keep their values and now work on a map whose source has been checked. The simulator, its file format and the shared test headers need no change, because the weakness lies entirely in how these tests read the file.

@@ -34,6 +34,45 @@
     {0x11, wire::setting::wz::kLevel, wire::info::kLevel.offset, 0xFFCE, {0xCE, 0xFF}},   // WZ: level, i16
     {0x21, wire::setting::rv::kBrightness, wire::info::kBrightness.offset, 0xFB, {0xFB}}, // RV: brightness
 };
+
+// The entries of a state file by name. A line that is not NAME=VALUE, a name that comes twice and a
+// last line without its line end each fail the test that reads the file. Written apart from the
+// simulator's own reader, so a mistake that its reader and writer share does not pass here.
+std::map<std::string, std::string> ReadEntries(const std::filesystem::path& file) {
+    const std::string text = qvtest::TempDir::Read(file);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << file << " is empty or cut in its last line";
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "line " << number << " is not NAME=VALUE: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        EXPECT_TRUE(values.emplace(name, line.substr(equals + 1)).second) << "line " << number << " repeats " << name;
+    }
+    return values;
+}
+
+// How many entries have the text in their name.
+std::ptrdiff_t CountNamed(const std::map<std::string, std::string>& values, const std::string& text) {
+    return std::count_if(values.begin(), values.end(),
+                         [&](const auto& entry) { return entry.first.find(text) != std::string::npos; });
+}
+
+// Bytes as the state file spells them: two lower-case hexadecimal digits each.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // One connection opened with OpenConnect and read with the older parser.
 struct SetupLink {
@@ -256,13 +295,8 @@
     // afterwards and must already agree with State().
     ASSERT_TRUE(qvtest::WaitFor([&] { return sim().State().streamAcks == 3; }));
 
-    std::map<std::string, std::string> values;
-    std::istringstream in(qvtest::TempDir::Read(dir / "camsim.state"));
-    std::string line;
-    while (std::getline(in, line))
-        values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    // The state file has one NAME=VALUE per line, which the loop above split at the first equals
-    // sign.
+    // The state file has one NAME=VALUE per line; ReadEntries fails the test on anything else.
+    auto values = ReadEntries(dir / "camsim.state");
     EXPECT_EQ("3", values["stream_acks"]);
     EXPECT_EQ("1", values["settings_applied"]);
     // Two hexadecimal digits a byte make 1024 for 512 bytes, and byte n starts at character 2n:
@@ -392,15 +426,17 @@
     EXPECT_EQ(2, sim().State().palettesRefused);
     EXPECT_EQ(stored.entries, sim().State().userPalettes[1].entries);
 
-    const std::string state = qvtest::TempDir::Read(dir / "camsim.state");
+    auto values = ReadEntries(dir / "camsim.state");
     // The file numbers palettes from 1, so slot 1 appears as user_palette2.
-    EXPECT_NE(std::string::npos, state.find("user_palette2_png_size=3\n"));
-    EXPECT_NE(std::string::npos, state.find("user_palette2_png=abcdef\n"));
-    // The first four entries of the pattern: 0, 7, 14 and 21 in hexadecimal.
-    EXPECT_NE(std::string::npos, state.find("user_palette2_entries=00070e15"));
+    EXPECT_EQ("3", values["user_palette2_png_size"]);
+    EXPECT_EQ("abcdef", values["user_palette2_png"]);
+    // The first four bytes of the pattern, 0, 7, 14 and 21, are spelled out so that the expected
+    // text does not rest on Hex alone; then all 1024 bytes are compared.
+    EXPECT_EQ("00070e15", values["user_palette2_entries"].substr(0, 8));
+    EXPECT_EQ(Hex(stored.entries), values["user_palette2_entries"]);
     // A slot that received nothing has no entry in the file at all, not an empty one.
-    EXPECT_EQ(std::string::npos, state.find("user_palette1_"));
-    EXPECT_NE(std::string::npos, state.find("palettes_refused=2\n"));
+    EXPECT_EQ(0, CountNamed(values, "user_palette1_"));
+    EXPECT_EQ("2", values["palettes_refused"]);
 }
 
 } // namespace
@@ -417,13 +453,7 @@
                 "5",      "--state",   State().string()};
     }
     std::filesystem::path State() const { return m_dir / "camsim.state"; }
-    std::map<std::string, std::string> Entries() const {
-        std::map<std::string, std::string> values;
-        std::istringstream in(qvtest::TempDir::Read(State()));
-        for (std::string line; std::getline(in, line);)
-            values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        return values;
-    }
+    std::map<std::string, std::string> Entries() const { return ReadEntries(State()); }
 
     // Declared before m_camsim, whose initialiser uses the path. Members are destroyed in reverse,
     // so the process object goes before the directory it writes into.
@@ -457,6 +487,10 @@
         ASSERT_TRUE(m_camsim.Stop()) << m_camsim.Errors();
         // Taken after the process has ended, so the file can no longer change while it is read.
         const auto before = Entries();
+        // Compared with the palette as it was sent. The comparison after the restart alone would
+        // also pass for a palette that was stored wrongly and then kept.
+        const std::vector<std::uint8_t> sentEntries(palette.begin() + 8, palette.begin() + 1032);
+        EXPECT_EQ(Hex(sentEntries), before.at("user_palette2_entries"));
 
         ASSERT_TRUE(m_camsim.Start(Options(c.model))) << m_camsim.Errors();
         SetupLink link;
@@ -475,8 +509,10 @@
         // at() throws when an entry is missing, whereas operator[] would add an empty string and
         // let two missing entries compare equal.
         EXPECT_EQ(before.at("user_palette2_entries"), after.at("user_palette2_entries"));
+        EXPECT_EQ("2", after.at("user_palette2_png_size"));
         EXPECT_EQ("1234", after.at("user_palette2_png"));
-        EXPECT_EQ(0u, after.count("user_palette1_entries"));
+        // No entry of the slot that received nothing, whichever part of a palette it names.
+        EXPECT_EQ(0, CountNamed(after, "user_palette1_"));
         EXPECT_TRUE(m_camsim.Stop()) << m_camsim.Errors();
     }
 }
